When a sign-in or sign-out in the account test world stalls, the failure says only that a condition was false, so whoever reads it must debug to learn how far the flow came. The failure should give the states heard, the last error, the requests the cloud received since the call began, and the delegate calls since launch. A sign-in that cannot begin should end at once as an ordinary test failure. A refused account must not crash the run, and its credential should come back as an empty object. Successful runs must behave as they do today.

Both signIn and signOut follow the same pattern. They hand the login manager a block that appends each state to a shared Stages, they pump the dispatch loop until the latest state counts as an end, and they wrap that wait in a bare EXPECT_TRUE. When the wait runs out, the only output is the source text of the pumpUntil expression and the fact that it was false. The states and the error sit in stages at that moment, but nothing prints them.

That matters because a sign-in is a long flow. It passes through the ID service, the pull of the user's data and the token save before the block hears its last state. A stall can come from any of these, and the useful evidence is already at hand: the states heard, the error, the requests that reached the cloud, and what the application delegate recorded. I want the failed wait to carry all four.

Two neighbouring weaknesses belong to the same purpose, because they also turn a clear cause into an unclear failure. The first is in signIn. It checks started with EXPECT_TRUE, which does not stop the function, and then waits anyway. The login manager's contract says that a false answer means nothing will be reported, so the wait can only run to its limit, 300 virtual seconds by default, and add a second failure that says nothing new.

The second is in emailCredential. If createEmailAccount is refused, EXPECT_TRUE(made.ok()) records the reason, but the function continues to the return statement and dereferences accounts.emailAccount(address). No account was made, so that optional is empty and the dereference is undefined behaviour. A crash there could take the whole test binary down, along with the results of the tests that would have followed.

For the report I add a file-local function, progress, that turns its inputs into one line of text. It takes the stages, the cloud's request record, the length of that record before the call, and the delegate calls. A member function would need a declaration in the class, while everything the text needs can be passed as arguments. The header therefore stays as it is, and so do the tests built on it.

I considered clearing the cloud's record at the start of signIn, so that every entry left would belong to the sign-in. That would change what tests see, because requestsTo reads the same record and a test may count requests made before it signs in. Remembering the record's size and starting from that index gives the same list without touching any state. If the record is cleared during the wait and ends up shorter than that index, the loop simply lists nothing.

Requests are named by method and path only. Headers, queries and bodies would bury the line, and the order of the paths is normally enough to show which step came last. The delegate calls come from callsSinceLaunch, which already leaves out the launch and the push client's results, so the label in the message says "since launch" and does not claim that they belong to this call alone.

Take a sign-in whose block hears 0 and then 1 and nothing more. At present the condition stays false because back() is 1, and the test prints the lambda's text. With the change it fails for the same reason, but the message continues with "states: 0, 1; error: none", followed by the requests and the delegate calls. If the block is never called, the states read "none", which separates a silent manager from one that stopped halfway.

Now take an address that createEmailAccount refuses. At present the refusal is recorded and the empty optional is then dereferenced. With the change the refusal is recorded, emailCredential returns an empty JSON object, and signIn sees credential.empty() and returns empty stages without calling the manager. The same happens when signInEmail refuses the password, for instance because a test made the account itself with another one. Today that case hands the manager an empty access value.

The empty object is a clear signal because a good credential always holds both "access" and "region". I do not use the fixture's HasFailure for this decision, since it would also be true after an unrelated earlier expectation had failed, and signIn would then skip work that it does today. Looking at the returned value ties the early return to this credential alone.

The two recording lambdas are identical, so I move them into recordInto, which both functions use. It keeps shared ownership of the Stages, and that has to stay: the manager keeps the last sign-in's block after completion, so the block may still be called once signIn has returned its copy. LoginBlock and LogoutBlock have the same signature, so one std::function type serves both.

The end conditions must not move. A sign-in still ends at a latest state of 2 or more, and a sign-out at any latest state other than 0. The run past kRoutingDelay after a sign-in also stays. Each wait now stores its result in ended before the expectation, and the streamed message is built only when the expectation fails, so a passing test never assembles the text. The one extra cost on success is copying the cloud's record once per call to read its size.

The existing account tests should pass unchanged, since on success they get the same credential, states and timing. The failure side is worth pinning separately: a test could hold one of the cloud's endpoints so that a sign-in stalls, capture the non-fatal failure, and check that the message names the states and the held path. A second one could use an account made with a different password and check that signIn returns no states. Neither is needed for the change to be safe, but both would keep the message honest.

@@ -2,10 +2,13 @@
  * Starts the whole development app in a temporary home and drives its real sign-in and sign-out
  * against the development cloud. Set-up notes how many delegate calls the launch made, so tests
  * can look at just the later ones. signIn gets a credential from the cloud's accounts, hands it to
- * the login manager and pumps the dispatch loop until the reported stages reach an end. Tests can
- * prepare the cloud's profile beforehand and read the requests it received.
+ * the login manager and pumps the dispatch loop until the reported stages reach an end; a wait that
+ * runs out fails with how far the sign-in or sign-out came. Tests can prepare the cloud's profile
+ * beforehand and read the requests it received.
  */
 #include "AccountWorld.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,42 @@
 #include "support/Waits.h"
 
 namespace tarlin::test {
+
+namespace {
+
+// The block a sign-in or sign-out reports to: it notes every state and the last error. It shares
+// the stages, because it may still be called after the world has returned its copy.
+std::function<void(uint64_t, const std::optional<base::Error>&)> recordInto(std::shared_ptr<Stages> stages) {
+  return [stages = std::move(stages)](uint64_t state, const std::optional<base::Error>& error) {
+    stages->states.push_back(state);
+    if (error) stages->error = error;
+  };
+}
+
+// The parts with ", " between them; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// How far a sign-in or sign-out came, for the message of a wait that ran out. `requests` is the
+// cloud's record and `firstRequest` its length before the call, so only later requests are named.
+std::string progress(const Stages& stages, const std::vector<devcloud::Request>& requests, size_t firstRequest,
+                     const std::vector<std::string>& delegateCalls) {
+  std::vector<std::string> states;
+  for (const uint64_t state : stages.states) states.push_back(std::to_string(state));
+  std::vector<std::string> sent;
+  for (size_t i = firstRequest; i < requests.size(); ++i) {
+    sent.push_back(requests[i].method + " " + requests[i].path);
+  }
+  const std::string error = stages.error ? stages.error->toString() : "none";
+  return "states: " + joined(states) + "; error: " + error + "; requests: " + joined(sent) +
+         "; delegate calls since launch: " + joined(delegateCalls);
+}
+
+}  // namespace
 
 AccountWorld::AccountWorld() = default;
 AccountWorld::~AccountWorld() = default;
@@ -70,24 +109,31 @@
   if (!accounts.emailAccount(address)) {
     auto made = accounts.createEmailAccount(address, "Ada", "password-12345");
     EXPECT_TRUE(made.ok()) << made.error().toString();
+    // Without an account there is no region to read; the empty object tells signIn to stop.
+    if (!made.ok()) return base::json::object();
   }
   auto token = accounts.signInEmail(address, "password-12345");
-  EXPECT_TRUE(token.has_value());
-  return {{"access", token ? token->token : ""}, {"region", accounts.emailAccount(address)->region}};
+  EXPECT_TRUE(token.has_value()) << "the e-mail account service refused " << address;
+  if (!token) return base::json::object();
+  return {{"access", token->token}, {"region", accounts.emailAccount(address)->region}};
 }
 
 Stages AccountWorld::signIn(const std::string& address) {
-  // Shared with the callback, which may still be called after this function has returned its copy.
+  const base::json credential = emailCredential(address);
+  // The refusal has already been reported as a failure.
+  if (credential.empty()) return {};
+  const size_t requestsBefore = cloud().requests().size();
   auto stages = std::make_shared<Stages>();
   const bool started = KVLoginManger::sharedInstance()->loginWithViewControllerPlatformUserInfoLoginBlock(
-      nullptr, 5, emailCredential(address), [stages](uint64_t state, const std::optional<base::Error>& error) {
-        stages->states.push_back(state);
-        if (error) stages->error = error;
-      });
-  EXPECT_TRUE(started);
+      nullptr, 5, credential, recordInto(stages));
+  EXPECT_TRUE(started) << "the login manager did not start the sign-in of " << address;
+  // A sign-in that did not start reports nothing, so there is nothing to wait for.
+  if (!started) return *stages;
   // Lower states are passed on the way; the wait ends once the latest one is 2 or more. Checking
   // for an empty list first keeps back() valid before any callback.
-  EXPECT_TRUE(pumpUntil([&] { return !stages->states.empty() && stages->states.back() >= 2; }));
+  const bool ended = pumpUntil([&] { return !stages->states.empty() && stages->states.back() >= 2; });
+  EXPECT_TRUE(ended) << "the sign-in of " << address << " did not end; "
+                     << progress(*stages, cloud().requests(), requestsBefore, callsSinceLaunch());
   // Runs half a second past the manager's routing delay, so routing timed by it has happened when
   // the stages are returned.
   platform::runFor(KVLoginManger::kRoutingDelay + 0.5);
@@ -95,15 +141,14 @@
 }
 
 Stages AccountWorld::signOut(bool force) {
+  const size_t requestsBefore = cloud().requests().size();
   auto stages = std::make_shared<Stages>();
-  KVLoginManger::sharedInstance()->logoutForceCompleteBlock(
-      force, [stages](uint64_t state, const std::optional<base::Error>& error) {
-        stages->states.push_back(state);
-        if (error) stages->error = error;
-      });
+  KVLoginManger::sharedInstance()->logoutForceCompleteBlock(force, recordInto(stages));
   // Here any latest state other than 0 ends the wait, unlike in signIn, where 1 is still on the
   // way.
-  EXPECT_TRUE(pumpUntil([&] { return !stages->states.empty() && stages->states.back() != 0; }));
+  const bool ended = pumpUntil([&] { return !stages->states.empty() && stages->states.back() != 0; });
+  EXPECT_TRUE(ended) << "the " << (force ? "forced " : "") << "sign-out did not end; "
+                     << progress(*stages, cloud().requests(), requestsBefore, callsSinceLaunch());
   return *stages;
 }
 
